When loading the run's data fails, the load takes back the built-ins' data but leaves the story registry installed, along with its voice units and the run's temporary variables. The registry and voice units belong to a store that may be destroyed after the failure, so later code can reach half-read or freed data. An exception that is not a `CException` takes nothing back at all. After any failed load, whether in the story part or the user files, none of these four should remain installed. Successful loads, the boxes shown and the exceptions callers receive must stay as they are.

`LoadStoryData` installs its data before it reads anything. It calls `SetFilePathRegistry(&story)` and `SetGameDataContext(&store)` at the top, because the galleries' conditions and the built-ins need to reach the story while it loads. That order is necessary, so a failure in any later step finds pointers into the store already handed out to the rest of the program.

The clean-up does not match this. In `InitUserData`, both handlers around the story load clear the definitions and call `SetGameDataContext(nullptr)`, and the handler around `LoadUserFiles` only resets the data context. None of them calls `SetFilePathRegistry(nullptr)`. The voice unit table and the temporary variables that a load installs are not taken back there either. The comment saying that a run ending here "leaves no half-loaded data installed" is therefore only partly true.

This matters because the store is a parameter. The program's own store is kept to the end, but a caller may pass one with a shorter life, and the boot tests call `InitUserData` with stores of their own. Once such a store is destroyed, `GetFilePathRegistry` hands out a dangling registry, and marking a picture as seen goes through its `share` pointer. With a store that does survive, the registry is merely half read, which is still wrong to use.

There are two more gaps. The handlers catch `CException`, so a `std::bad_alloc` passes both of them and even the data context stays installed. Also, `LoadStoryData` is called directly by the game scene code when no data hook is set, and on that path the function itself takes nothing back. Game data counts as installed there when deciding whether to load, so a leftover context could probably make a later scene skip its load, although I would have to check how that caller handles the throw.

I want the release tied to the scope that installs, not to a list of exception types. A small class in the anonymous namespace does this: its destructor sets the data context, the temporary variables, the voice unit table and the registry to null unless `Keep` has been called. `LoadStoryData` creates one just before the first install and calls `Keep` after `definitions.LoadAll` returns. All four setters accept null as the way to uninstall, so no new interface is needed.

The alternative is to add the missing setters to the three handlers. That repeats the same list three times, still misses exceptions outside `CException`, and does nothing for a direct call to `LoadStoryData`. Wrapping the whole body of `LoadStoryData` in `try` with `catch (...)` would work, but it would reindent the entire function for no gain over a scoped object.

The order of events around the "Internal Error" box needs care. Today the context is reset before `ThrowFatalError` runs, and that should hold, since a box may let other code run while it is open. It does hold, because the stack is unwound before a handler's body executes: by the time `InitUserData` enters either handler, the object inside `LoadStoryData` has already uninstalled everything. The handlers can then drop their own `SetGameDataContext(nullptr)` and keep `store.definitions.Clear()`. `CException_Abort` still needs its separate handler, so that it is rethrown and does not bring up a second box.

The user files come after `LoadStoryData` has succeeded and kept its installation, so `InitUserData` needs a second object around `LoadUserFiles`. It replaces the `try` block there, and the exception simply propagates as it did with the rethrow. I leave the definitions uncleared on this path, as they are now, because they have been read completely and only the installation has to go. The destructor only sets pointers to null, so it should be safe to run during unwinding.

Take a background class file with a fault that throws `CException_Abort`. With the present lines, the caller receives the abort, the data context is null, and the installed registry is still `&store.story`. With the new lines the caller receives the same abort, and the registry, the voice units, the temporary variables and the context are all null. Now take a damaged `ZELShare.dat` whose box is answered No. Today `LoadUserFiles` throws and only the context is reset, while afterwards all four are. If the same call throws `std::bad_alloc`, today's handler does not run and the context remains `&store`, whereas the new code resets that too.

A test should make the story load fail and then check that `GetVoiceUnitTable()` is null and that `GetFilePathRegistry()` is not the failed store's `story`. A second test should do the same for a refused reset of a user file. A third should run a successful `InitUserData` after a failure and confirm that the new store's registry is installed, which also shows that `Keep` is reached on the normal path.

@@ -26,6 +26,29 @@
 
 namespace {
 void (*g_userDataReset)() = nullptr;
+
+// What a load installs for the rest of the program: the story registry, its
+// voice units, the run's temporary variables and the built-ins' data. Unless
+// the load is kept, the end of the scope uninstalls all four, whatever was
+// thrown: the store behind them may not outlive a failed load.
+class CStoryInstallation {
+public:
+    CStoryInstallation() = default;
+    ~CStoryInstallation() {
+        if (m_kept) return;
+        SetGameDataContext(nullptr);
+        CGameScene::SetTempVariables(nullptr);
+        SetVoiceUnitTable(nullptr);
+        SetFilePathRegistry(nullptr);
+    }
+    CStoryInstallation(const CStoryInstallation&) = delete;
+    CStoryInstallation& operator=(const CStoryInstallation&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
 } // namespace
 
 void SetUserDataResetHook(void (*hook)()) { g_userDataReset = hook; }
@@ -34,7 +57,9 @@
     CUserData& user = store.user;
     CFilePathRegistry& story = store.story;
     // The galleries' conditions and the built-ins reach the story through
-    // the installed data while it loads.
+    // the installed data while it loads; a load that fails takes it back
+    // before its caller hears of the fault.
+    CStoryInstallation installation;
     SetFilePathRegistry(&story);
     SetGameDataContext(&store);
     story.classes = nullptr;
@@ -57,6 +82,7 @@
                     files.Get(CFileDefinitions::kResourceFace), files.Get(CFileDefinitions::kResourceSprite), &scene);
     LoadGalleryDefinitions(story, &classes, &scene.GetVariableProvider(), &scene.GetFunctionProvider());
     (void)store.definitions.LoadAll(0, &scene.GetFunctionProvider(), &scene.GetVariableProvider());
+    installation.Keep();
 }
 
 void InitUserData(CGameDataStore& store, CScriptHost& scene) {
@@ -69,24 +95,20 @@
         LoadStoryData(store, scene, &user.config);
     } catch (const CException_Abort&) {
         // The box is shown; the run ends rather than going on without
-        // definitions, and no user file is touched.
+        // definitions, and no user file is touched. LoadStoryData has
+        // already uninstalled what it had installed.
         store.definitions.Clear();
-        SetGameDataContext(nullptr);
         throw;
     } catch (const CException&) {
         store.definitions.Clear();
-        SetGameDataContext(nullptr);
         ThrowFatalError(kGameSceneFile, 1607, 0, "Internal Error", "内部で不正な処理を行いました");
     }
     user.share.collection.definitions = &store.definitions;
     const CStorySource source{&store.definitions, &story.scopes};
-    try {
-        LoadUserFiles(user, source, &story.voices.allUnits);
-    } catch (const CException&) {
-        // A run that ends here leaves no half-loaded data installed.
-        SetGameDataContext(nullptr);
-        throw;
-    }
+    // A run that ends here leaves no half-loaded data installed.
+    CStoryInstallation installation;
+    LoadUserFiles(user, source, &story.voices.allUnits);
+    installation.Keep();
 }
 
 CGameDataStore& GetRunUserData() {
